The platform library cannot be built for Windows because of its number parsing. Reading a floating-point number depends on locale functions and a locale type that the Windows C runtime does not have, although our export macro already provides for that system. Please make text-to-double parsing build there too, with the same promise as elsewhere: the point is the decimal separator whatever locale the process has set. If Windows cannot supply the "C" locale, stop the process rather than silently misread numbers. Results on the other systems must stay as they are.

`parseDouble` goes through `strtod_l` with a locale that `plainLocale` makes once by `newlocale(LC_ALL_MASK, "C", nullptr)` and keeps in a function-local static. That gives a decimal point of '.' regardless of what the process has set. The type `locale_t`, the function `newlocale`, the mask `LC_ALL_MASK` and the function `strtod_l` all come from the POSIX side. The only platform condition around the includes is the `__APPLE__` one that adds `<xlocale.h>`.

The Windows C runtime has the same facility under other names: `_locale_t`, `_create_locale` and `_strtod_l`. Its constructor function takes a category such as `LC_ALL` rather than a mask, and it has no base-locale argument. A Windows build therefore stops at the return type of `plainLocale`, and it would stop again at the call in `parseDouble`. `export.h` already has a `_WIN32` branch for `TARN_API`, so the library is evidently meant to reach that system, and this parser is one of the things in the way.

The first alternative I consider is `std::from_chars` for doubles, which is locale-free by definition. It is not a drop-in replacement for `strtod`, however. It neither skips leading white space nor accepts a plus sign, it expects hexadecimal input without the `0x` prefix, and it reports an out-of-range value without saying whether the value was too large or too small. `numbers.h` promises the behaviour of `atof` in the C locale, so I would have to rebuild all of that by hand, and some standard libraries gained the floating-point overloads only late. The native `_strtod_l` keeps that work inside the runtime.

The second alternative is plain `std::strtod` on Windows, perhaps with `setlocale` called around it. Without the switch, it reads the decimal separator from the process locale, which is exactly what this code avoids. With the switch, it changes state that other threads may be using at that moment. Neither is acceptable for a function that callers use freely on values from files and command parameters.

So I want one small set of names that hides the difference: a type alias `NativeLocale`, a function `makePlainLocale`, and a function `strtodWith` that takes the text and the locale. Each has a Windows definition and a definition for all other systems, inside a single `#if`. `plainLocale` and `parseDouble` then contain no condition at all. Putting an `#if` into each of those two functions would also work, but it would scatter one decision over several places and make it easier to change one half and forget the other.

The failure case needs more care on Windows than a change of names. `_create_locale` returns null when it fails, and `_strtod_l` treats a null locale as the current one. If I simply passed the result on, a process running with a German locale would read "2.5" as 2, because the point is not the separator there, and nothing would signal the error. Since `plainLocale` keeps its result for the life of the process, every later call would be wrong in the same way.

I therefore check the pointer in the Windows version of `makePlainLocale` and call `std::abort` when it is null. `parseDouble` is `noexcept`, so an exception could not leave it anyway, and returning 0 would be just another silent wrong number. With a fixed, valid category and the name "C", I expect only a lack of memory to cause this. `<cstdlib>` is already included, so `std::abort` needs no further header. I leave the other systems without such a check, because their path is supposed to behave exactly as it does now.

Two inputs show the intended result. For "2.5", the present lines return 2.5 wherever they compile, and on Windows they do not compile. With the new lines, the other systems make the same `newlocale` and `strtod_l` calls with the same arguments and return 2.5, and Windows returns 2.5 through `_strtod_l`. For "1,5", the result is 1 on both paths, because the comma ends the number in the "C" locale, as the comment above `parseDouble` says. A null pointer still gives 0 before any locale is made.

Callers need no change. They hand over a `const char*`, for example the seconds in the CSV interchange code or the rate in the timecode check, and the signature stays as it is. The comment on `<locale.h>` has to mention both constructor functions, since it explains why the C header is used instead of `<clocale>`. The comment on `plainLocale` names `strtod_l`, so it should name the wrapper instead.

A useful test sets a process locale with a decimal comma, where the machine has one, and checks that "2.5" gives 2.5 and "1,5" gives 1. It should run on both kinds of system, along with leading spaces, a plus sign, "inf" and a hexadecimal value. The last two deserve attention on Windows: the universal C runtime reads them, but the older `msvcrt.dll` probably does not, so the runtime that the Windows build links against still has to be checked. The abort is hard to provoke in a test, and I would leave it to review.

@@ -9,7 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale is not in <clocale>
+// For `newlocale` and, on Windows, `_create_locale`; <clocale> promises neither.
+#include <locale.h> // NOLINT(modernize-deprecated-headers)
 
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -20,6 +21,41 @@
 
 // Sign, 309 digits, the point and eight decimals.
 constexpr std::size_t longestFixed8 = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 8;
+
+// Windows has the same locale functions as the other systems, under names of its own. These three
+// hide the difference: the type of a locale, the making of the "C" locale, and the `strtod` that
+// reads with a given locale.
+#if defined(_WIN32)
+
+using NativeLocale = _locale_t;
+
+NativeLocale makePlainLocale() noexcept {
+    const NativeLocale plain = _create_locale(LC_ALL, "C");
+    // `_strtod_l` takes a null locale for the one the process has set, and would then read "2.5"
+    // as 2 where the comma is the decimal separator. Stopping is better than wrong numbers.
+    if (!plain) {
+        std::abort();
+    }
+    return plain;
+}
+
+double strtodWith(const char* text, NativeLocale locale) noexcept {
+    return _strtod_l(text, nullptr, locale);
+}
+
+#else
+
+using NativeLocale = locale_t;
+
+NativeLocale makePlainLocale() noexcept {
+    return newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+double strtodWith(const char* text, NativeLocale locale) noexcept {
+    return strtod_l(text, nullptr, locale);
+}
+
+#endif
 
 // Builds an owned string from the range [first, last); callers pass the end pointer that
 // `std::to_chars` returns, so the length is exactly what was written.
@@ -55,10 +91,10 @@
     return text ? std::string_view{text} : std::string_view{};
 }
 
-// Made on the first call and kept for the process. `strtod_l` reads with it, so the decimal point
+// Made on the first call and kept for the process. `strtodWith` reads with it, so the decimal point
 // is '.' whatever locale the process has set.
-locale_t plainLocale() noexcept {
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+NativeLocale plainLocale() noexcept {
+    static const NativeLocale plain = makePlainLocale();
     return plain;
 }
 
@@ -96,7 +132,7 @@
 
 // "1,5" reads as 1 in every locale, because only the point is a decimal separator here.
 double parseDouble(const char* text) noexcept {
-    return text ? strtod_l(text, nullptr, plainLocale()) : 0;
+    return text ? strtodWith(text, plainLocale()) : 0;
 }
 
 } // namespace Tarn
